The fit table can only be copied or saved whole. Someone who wants two fits out of a long table has to take every row and delete the rest elsewhere, even though the grid already lets them select rows.

Let the user copy just the selected fits, or save them as CSV, from the grid's context menu, and let Ctrl+C in the grid copy the selected rows too. The result should have the same format and precision as the whole table. These commands should be available only while something is selected. Both existing buttons keep working on the whole table.

Both ways out of this panel take everything. `bbCopyClick` passes all of `rows_` to `FitTableTsv`, and `bbSaveCsvClick` passes all of `rows_` to `FitTableCsv`. The grid's selection has no influence on either, although the grid made by `MakeResultGrid` selects whole rows. A user can therefore highlight the fits that matter, but the highlight has no effect on what gets copied or saved.

Ctrl+C does not fill the gap. A standard Qt item view answers the copy key by putting the current cell's text on the clipboard, and I see no sign that this grid behaves differently. That gives one number at the six digits of `kShownDigits`, with no caption. What the user wants is the header plus the highlighted rows, at the precision the Copy button gives.

The smallest change would be to make the two buttons respect the selection. I don't want that, because a row left highlighted by accident would silently shorten a file the user believes is complete. The batch test also calls `bbSaveCsvClick()` directly and expects the whole table. So the buttons keep their meaning, and the selection gets its own commands in the grid's context menu, named "Копировать выделенные строки" and "Сохранить выделенные строки в CSV...".

The panel's header does not change, so the actions cannot become members. They don't need to be: I create two `QAction` objects owned by `GridFits`, add them to it and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. The copy action also takes the standard copy keys with `Qt::WidgetShortcut`, so it responds only while the grid itself has the focus. If the curves window binds Ctrl+C to a command of its own, Qt would treat the two as ambiguous, so that still has to be checked.

The text must come from the stored rows, as the opening comment already promises. Grid row r is filled from `rows_[r]`, so a file-local `SelectedFits` can walk `rows_` and keep each row that the selection model reports as touched. The output is then in table order, whatever order the user clicked in. Reading the cells instead would lose digits and would put the screen's decimal separator into a CSV file.

The test for a selected row needs care. `selectedRows()` looks natural, but it returns only rows in which every column is selected. When `SetExclusions(true)` adds the column of left-out lines, a row that was already highlighted has its old cells selected and the new one not. `selectedRows()` would then miss it, although it still looks selected on screen. `rowIntersectsSelection` counts a row with any selected cell, so such a row still gets copied.

Availability should follow the selection in the same way as the buttons follow the rows. A small helper enables the grid's actions when `hasSelection()` is true. It runs on `itemSelectionChanged` and also at the end of `SetRows`, because a refill can drop highlighted rows and I don't want to depend on a signal arriving for every such case. The constructor ends with `SetRows({})`, so both commands start disabled. While the copy action is disabled, the key goes to the view as it does now.

Take a table with fits of spectra 1, 2 and 3, and highlight the first and the third. Today the Copy button gives the header and three lines, and there is no command that gives fewer. With the new command, Ctrl+C gives the header and two lines, for spectra 1 and 3, through the same `FitTableTsv` call with the same separator and exclusions setting. The Copy button still gives all three lines.

Saving shares `csvDialog_`, so the title, filter and overwrite question are the same as for the whole table. I propose "FitsSelected.csv" instead of "Fits.csv", so that accepting the suggested name does not aim a partial table at the full one. The selected rows are collected before the dialog opens, which ties the file to what was highlighted when the command was chosen. The fallback to an empty `FitProvenance` when `Provenance` is unset moves into a helper that both saves use, and the clipboard call is shared in the same way, so the whole and partial outputs cannot drift apart.

A test should select the first and third of three rows, trigger the copy action and compare the clipboard with `FitTableTsv` over those two rows. It should repeat this after turning the exclusions on with the selection left in place, since that is the case a simpler test for selected rows gets wrong. It should also check that both actions are disabled with nothing selected and after `SetRows({})`, that the save dialog proposes "FitsSelected.csv", and that `bbCopyClick()` still copies every row while only one is highlighted.

@@ -3,14 +3,18 @@
  * fills one grid row per row through FitTableCells, at six digits with the decimal separator of
  * DecimalSeparator(). It enables Copy and Save only when there are rows. SetExclusions swaps the
  * header and refills the same rows, so the column of left-out lines comes or goes. Copy and CSV
- * save build their text from the stored rows, not from the grid's cells.
+ * save build their text from the stored rows, not from the grid's cells. The buttons take the
+ * whole table; the grid's context menu copies or saves only the selected rows, in the same
+ * formats, and Ctrl+C in the grid copies them too.
  */
 #include "curves/ui/FitTablePanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -32,6 +36,32 @@
 // Columns of numbers are right-aligned; the title and group columns read from the left.
 bool IsTextColumn(int c) {
   return c == 1 || c == 2 || c == 11;  // title, group, lines left out
+}
+
+// The rows selected in the grid, in table order. One selected cell is enough: the column that
+// SetExclusions adds is not selected in a row that was selected before.
+std::vector<FitTableRow> SelectedFits(const QTableWidget& grid, const std::vector<FitTableRow>& rows) {
+  std::vector<FitTableRow> fits;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    if (grid.selectionModel()->rowIntersectsSelection(r, QModelIndex())) fits.push_back(rows[static_cast<size_t>(r)]);
+  return fits;
+}
+
+// The grid's actions all work on the selected rows, so they are enabled only with a selection.
+void EnableSelectionActions(const QTableWidget& grid) {
+  const bool any = grid.selectionModel()->hasSelection();
+  const auto actions = grid.actions();
+  for (QAction* action : actions) action->setEnabled(any);
+}
+
+// Puts the fits on the clipboard as TAB-separated text.
+void CopyFits(const std::vector<FitTableRow>& fits, bool exclusions) {
+  QApplication::clipboard()->setText(QString::fromStdString(FitTableTsv(fits, DecimalSeparator(), exclusions)));
+}
+
+// The CSV text of the fits; the provenance is empty when nothing gives one.
+std::string FitsCsv(const std::function<FitProvenance()>& provenance, const std::vector<FitTableRow>& fits) {
+  return FitTableCsv(provenance ? provenance() : FitProvenance{}, fits);
 }
 }  // namespace
 
@@ -62,7 +92,24 @@
   layout->addLayout(buttons);
   ConnectGuarded(bbCopy, &QPushButton::clicked, this, [this](bool) { bbCopyClick(); });
   ConnectGuarded(bbSaveCsv, &QPushButton::clicked, this, [this](bool) { bbSaveCsvClick(); });
-  // Starts with an empty table, which also disables both buttons until rows arrive.
+
+  // The commands on the selected rows. The copy keys work only while the grid has the focus.
+  auto* copySelected = new QAction("Копировать выделенные строки", GridFits);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  auto* saveSelected = new QAction("Сохранить выделенные строки в CSV...", GridFits);
+  GridFits->addAction(copySelected);
+  GridFits->addAction(saveSelected);
+  GridFits->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ConnectGuarded(copySelected, &QAction::triggered, this,
+                 [this](bool) { CopyFits(SelectedFits(*GridFits, rows_), exclusions_); });
+  ConnectGuarded(saveSelected, &QAction::triggered, this, [this](bool) {
+    const std::vector<FitTableRow> fits = SelectedFits(*GridFits, rows_);
+    SaveTextAs(csvDialog_, dataDialog_, "FitsSelected.csv", [this, &fits] { return FitsCsv(Provenance, fits); });
+  });
+  ConnectGuarded(GridFits, &QTableWidget::itemSelectionChanged, this, [this] { EnableSelectionActions(*GridFits); });
+  // Starts with an empty table, which also disables both buttons until rows arrive and the
+  // commands on the selected rows until some are selected.
   SetRows({});
 }
 
@@ -89,17 +136,19 @@
   GridFits->resizeColumnsToContents();
   bbCopy->setEnabled(!rows_.empty());
   bbSaveCsv->setEnabled(!rows_.empty());
+  // Selected rows may have gone with the old count.
+  EnableSelectionActions(*GridFits);
 }
 
 void FitTablePanel::bbCopyClick() {
-  QApplication::clipboard()->setText(QString::fromStdString(FitTableTsv(rows_, DecimalSeparator(), exclusions_)));
+  CopyFits(rows_, exclusions_);
 }
 
 void FitTablePanel::bbSaveCsvClick() {
   // The button is disabled with no rows, and a direct call also does nothing then.
   if (rows_.empty()) return;
   SaveTextAs(csvDialog_, dataDialog_, "Fits.csv",
-             [this] { return FitTableCsv(Provenance ? Provenance() : FitProvenance{}, rows_); });
+             [this] { return FitsCsv(Provenance, rows_); });
 }
 
 }  // namespace varnel
